When a case of the hidden-feed window test fails, its output says too little. A message box that stops a run is reported by its text alone, without its title, the window or the run it interrupted. The visibility checks of the feed box carry no text, and the concentration limit of the diagram names only the window. The case parameter is printed as raw bytes. Make the failure texts say which window, which model's run and which quantity is wrong, and what was expected. What is checked, and the limits used, must stay as they are.

The test types a feed of 100 for Q under model 16, switches to model 5, which has no Q, and checks that this feed reaches neither the saved project nor the next run. It does so for five windows, so one failing line can belong to any of five cases, and in the helper also to either of two runs. What a reader gets from a failure is therefore mostly the text attached to the assertion. That text is uneven today.

The weakest place is computeAndDraw. Both of its assertions stream only msgs.last().text. The helper is called once for model 16 and once for model 5, and the failing line inside it is the same for both calls. The reader can recover the run only from the line number of the second failure, which ASSERT_NO_FATAL_FAILURE reports at the call site. The title of the box is dropped as well, although ShownBox records it, and so is any box that came before the last one.

The title is worth having. The simulation windows title the refusals of their inputs " Ausführung nicht möglich " by default, while the batch window uses "keine Ausführung möglich". A title thus often tells whether an input was refused or something else went wrong, before the text itself is read.

In the test body, ASSERT_NE and the two isVisible() assertions have no text at all. If Inp(4) stays visible after chooseModel(5), the output says that w->inp(4)->isVisible() is true where false is expected. One has to know that Inp(4) is the feed box of Q, and that model 5 has no Q, to see why that matters. Both facts fit in a short message.

The KonzMax expectation is similar. Suppose the old feed leaks into the tube diagram and KonzMax is 100. The present lines report that 100 is not below 1.1 and add the word "tube". The reason for the limit, that A and P stay within 1.002, stands only in the comment above the assertion. With the new text the same failure reads "tube: KonzMax of the diagram of model 5; A and P alone stay within 1.002", so the output explains the limit by itself.

For the message boxes I want one function that builds the text, because three assertions need the same one: two in computeAndDraw and the one after saving. A fixture method returning ::testing::AssertionResult fits this, since ASSERT_TRUE accepts such a result and prints its message on failure. The assertions stay where they are, so the reported line is still that of the step that failed. A void helper with its own ASSERT_TRUE would report its own line and would need a further ASSERT_NO_FATAL_FAILURE around it.

As a second example, take a box titled " Ausführung nicht möglich " that appears while the cascade is being calculated for model 5. Today the first assertion prints the text of the box and nothing else. With noBoxShown it prints "cascade, before the diagram is drawn", the number of boxes, and then the title in quotes with the text of each box. The quotes make the blanks around such a title recognisable. The condition remains msgs.shown.empty(), so the assertion passes and fails in exactly the same situations.

The moment has to be worded with care. The first assertion in computeAndDraw also runs for the time course, which has no separate calculation, and it also catches boxes raised while the inputs were typed. "After the calculation" would be wrong there, whereas "before the diagram is drawn" is true for all five windows. The other two moments are "after the diagram is drawn" and "after the project is saved".

For the run itself I prefer SCOPED_TRACE inside computeAndDraw to passing the label into every message. The trace is attached to any failure raised while the function runs, including one from calculate, which for the cascade asserts that its drawing sequence has ended. That assertion sits in the shared fixture and knows nothing of models, so only a trace can give it the context from here. The helper therefore takes the label as an additional argument, and its two calls name model 16 with c(Q,0) = 100 and model 5.

The parameter needs one more thing. HiddenFeed has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(), and those bytes include a pointer. A PrintTo overload beside the struct lets it print row.name instead. It has to live in the same anonymous namespace so that argument-dependent lookup finds it, and it needs <ostream>. The case names come from the generator passed to INSTANTIATE_TEST_SUITE_P, not from this printer, so they do not change.

I could put a single SCOPED_TRACE with the window name at the top of the test and drop row.name from the messages. The expectations already lead with row.name, however, and a self-contained first line is easier to scan than one that depends on the trace below it. So I keep that form and complete it: the saved project's values say what they must be and why, and the protocol row and the workspace feed say that they belong to model 5.

No expectation needs a new value. Every compared quantity and limit stays, including 1.1f for KonzMax and c_end(Q), and 0 for the feed of Q. The streamed texts are evaluated only on failure, and noBoxShown builds its text only when a box exists, so a passing case does nothing new except set the trace. To check the wording, it is enough to reverse one condition locally for a single window and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 enum class Window { TimeCourse, Batch, Tube, Tank, Cascade };
@@ -22,6 +24,9 @@
     const char* name;
     Window window;
 };
+
+/** GoogleTest shows a case by its window ("tube"), not by the bytes of the row. */
+void PrintTo(const HiddenFeed& row, std::ostream* os) { *os << row.name; }
 
 class HiddenFeedTest : public testing_support::ContiWindowFixture, public ::testing::WithParamInterface<HiddenFeed> {
 protected:
@@ -56,49 +61,68 @@
         const bool conti = which == Window::Tank || which == Window::Cascade;
         enter(w, conti ? 16 : 14, "10");
     }
-    /** Computes (the reactors) and draws the diagram of the typed run. */
-    void computeAndDraw(Window which, SimWindowBase* w) {
+    /** True when no message box was shown; else the failure text names the
+     *  window and the moment and gives the title and text of every box. */
+    ::testing::AssertionResult noBoxShown(const char* moment) const {
+        if (msgs.shown.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << GetParam().name << ", " << moment << ": message boxes shown: " << msgs.shown.size();
+        for (const auto& m : msgs.shown) failure << "\n  \"" << m.title << "\": " << m.text;
+        return failure;
+    }
+    /** Computes (the reactors) and draws the diagram of the typed run; `run`
+     *  names it in every failure on the way. */
+    void computeAndDraw(Window which, SimWindowBase* w, const char* run) {
+        SCOPED_TRACE(run);
         if (which != Window::TimeCourse) calculate(w);
-        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        ASSERT_TRUE(noBoxShown("before the diagram is drawn"));
         if (which == Window::TimeCourse) static_cast<frmPrepareTimeDiagram*>(w)->cmdDrawctDiagram->click();
         else w->controlAs<QPushButton>("cmdDiagram")->click();
         QApplication::processEvents();
-        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        ASSERT_TRUE(noBoxShown("after the diagram is drawn"));
     }
 };
 
 TEST_P(HiddenFeedTest, AFeedOfAModelChosenBeforeDoesNotEnterTheRun) {
     const HiddenFeed& row = GetParam();
     SimWindowBase* w = open(row.window);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << row.name << ": the window did not open from its menu item";
     // A + P => 2 P + Q run with c(Q,0) = 100, then A + P => 2 P, which has no Q
     chooseModel(16);
-    ASSERT_TRUE(w->inp(4)->isVisible());
+    ASSERT_TRUE(w->inp(4)->isVisible())
+        << row.name << ": model 16 has the species Q, but its feed box Inp(4) is hidden";
     typeRun(row.window, w);
     enter(w, 4, "100");
-    ASSERT_NO_FATAL_FAILURE(computeAndDraw(row.window, w));
+    ASSERT_NO_FATAL_FAILURE(computeAndDraw(row.window, w, "run of model 16 with c(Q,0) = 100"));
     chooseModel(5);
-    ASSERT_FALSE(w->inp(4)->isVisible());
+    ASSERT_FALSE(w->inp(4)->isVisible())
+        << row.name << ": model 5 has no species Q, but its feed box Inp(4) is shown";
     // saved before a run of the new model: the file holds that run's feeds
     const std::string project = dir.file("versuch.VC3");
     dialogs.answers.push_back(plat::FileChoice{project, "versuch.VC3"});
     main->item("mnuSaveProject")->trigger();
-    ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+    ASSERT_TRUE(noBoxShown("after the project is saved"));
     vel::TextReader file = vel::TextReader::fromFile(project, vel::kProjectFileLimit);
     const vel::ProjectContents saved = vel::parseProjectFile(file);
-    EXPECT_EQ(saved.model, 5) << row.name;
-    EXPECT_EQ(saved.c0[1], 1.0) << row.name << ": c(A,0) of the saved project";
-    EXPECT_EQ(saved.c0[5], 0.0) << row.name << ": c(Q,0) of the saved project";
+    EXPECT_EQ(saved.model, 5) << row.name << ": model of the saved project; it must be the one chosen last";
+    EXPECT_EQ(saved.c0[1], 1.0)
+        << row.name << ": c(A,0) of the saved project; the typed feed of A must be kept";
+    EXPECT_EQ(saved.c0[5], 0.0)
+        << row.name << ": c(Q,0) of the saved project; model 5 has no Q, the feed of model 16 must be gone";
     typeRun(row.window, w);
-    ASSERT_NO_FATAL_FAILURE(computeAndDraw(row.window, w));
+    ASSERT_NO_FATAL_FAILURE(computeAndDraw(row.window, w, "run of model 5 after the feed of Q was hidden"));
 
     // A and P stay within c(A,0) + c(P,0) = 1.002: the diagram is theirs
-    EXPECT_LT(ws.Bereiche.KonzMax, 1.1f) << row.name;
+    EXPECT_LT(ws.Bereiche.KonzMax, 1.1f)
+        << row.name << ": KonzMax of the diagram of model 5; A and P alone stay within 1.002";
     if (row.window != Window::TimeCourse) {
-        EXPECT_EQ(ws.ErgZeilen(vel::kColBegin + 4, 0), 0.0f) << row.name << ": c_beg(Q) of the protocol row";
-        EXPECT_LT(ws.ErgZeilen(vel::kColEnd + 4, 0), 1.1f) << row.name << ": c_end(Q) of the protocol row";
+        EXPECT_EQ(ws.ErgZeilen(vel::kColBegin + 4, 0), 0.0f)
+            << row.name << ": c_beg(Q) of the protocol row of model 5, which has no Q";
+        EXPECT_LT(ws.ErgZeilen(vel::kColEnd + 4, 0), 1.1f)
+            << row.name << ": c_end(Q) of the protocol row of model 5; the hidden feed was 100";
     }
-    EXPECT_EQ(ws.c0[5], 0.0) << row.name << ": the feed the project file keeps";
+    EXPECT_EQ(ws.c0[5], 0.0)
+        << row.name << ": c(Q,0) after the run of model 5, the feed the project file keeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HiddenFeedTest,
